Once a block-wise read has started in the Job Tool, the user cannot end it early while keeping the tool open: the start button is disabled until the run is over. Please let Esc end a run as soon as the block being read has been handled, keeping what is already in the dump, and tell the user about the key when a run of several blocks starts. The log should take the focus then, so that the key works. An idle tool should leave Esc alone. An incomplete dump, whatever ended it, should also say which address and length or count read the rest.

The click handler sets m_running, disables pushButton and issues the first job. After that, onJobFinished decides alone whether the run goes on: as long as m_writing holds and issuedCount is below m_jobTotal, it calls issueNext. Nothing the user does enters that condition. A run planned with a few thousand blocks by mistake therefore continues until it fails, completes or the whole tool is closed.

The parts of a clean stop already exist. finishRun closes the file, and when m_stopReason is not empty it reports the dump as incomplete with the number of blocks written. A user's stop can go through that same path: it records a reason, and the decision after each job looks at the reason before issuing another one.

I want the block in progress to be kept. Clearing m_writing at the key press would probably throw away a block that the ECU is already delivering, because that flag also seems to guard the writing. So the stop sets only m_stopReason and leaves m_writing alone. The outstanding job reports back, its block is handled as usual, and the extended condition then leads to finishRun instead of issueNext.

CRunner has requestStop, which breaks off a waiting job, but it is the wrong tool here. Its header says that the request stays set for the runner's life, so the next run in the same tool would be affected too. Waiting for the current job costs at most that one job, which for a busy ECU can mean the runner's busy timeout, 30000 ms by default. I accept that delay in exchange for a runner that remains usable.

For the trigger I considered turning the start button into a stop button. That would change what the button means during a run, when it is now disabled, and anything relying on that state would notice. A separate button would need a place in the form's layout, which belongs to the form and not to this code. A QShortcut on Esc needs neither. Because a key is easy to overlook, the log mentions it at the start whenever m_jobTotal is above 1.

The shortcut uses Qt::WidgetWithChildrenShortcut, so it works only while the focus is somewhere inside the tool. Disabling the button that was just clicked makes Qt move the focus to the next widget in the tab order, and that widget may lie outside the tool. For this reason the handler gives the focus to the log view before it disables the button. The user sees this as a small change: after a start, the keyboard is in the log.

The shortcut is enabled when the run starts and disabled in finishRun. If it stayed enabled in an idle tool, it would swallow an Esc meant for the surrounding window. During the run it stays enabled even after a stop has been requested, so that an impatient second press is absorbed. The second press finds m_stopReason already set and returns without another message. Auto-repeat is off for the same reason.

The last block needs separate treatment. If Esc is pressed when issuedCount already equals m_jobTotal, there is nothing left to skip, and setting a reason would make finishRun call a complete dump incomplete. In that case the tool only says that the last block is already being read, and the run ends normally. A run with a single job is always in this situation, which is why the hint at the start is left out for it.

A stop and a failure can also meet in the same block. If the outstanding job brings no usable result after Esc, the failure path probably replaces m_stopReason with its own text. That is fine, because the reason is still not empty and the failure is the more useful explanation. Either way no further job is issued.

A stopped dump is of little use if the user has to work out by hand where it ended, and the same is true after a failure. finishRun therefore adds a sentence after the incomplete message, for both kinds of ending. makeJob already returns the address text for any block index, so I call it with m_blocksWritten, the index of the first block that was not written. This reuses the address arithmetic and digit width of the run itself and sends nothing, since only emitRunJob hands a job over.

Take a start address of 0x00001000 in arg1, block size 32 and total length 100. That gives three full blocks and a tail of 4 bytes, so four jobs. At present, Esc during the second block does nothing and all four jobs run. With the change, the log says "Stopping after block 2 of 4 at 0x00001020.", that block is written, and the dump is reported as incomplete with 2 of 4 blocks. The next sentence gives the address 0x00001040 and a total length of 36, which is one full block of 32 bytes plus the remainder of 4.

In counting mode the number to enter is not the number of missing blocks, because the count field holds the highest index: a count of 3 plans four blocks. If such a run ends after two blocks, two are missing and the sentence must say 1. The calculation is m_jobTotal minus m_blocksWritten minus 1. It cannot become negative, because an incomplete run has at least one block missing. In total mode, if only the tail is missing, the full-block part is 0 and the length is just m_remainder.

The existing incomplete message and the "file closed" line keep their text and order, with the new sentence between them. One limit remains after a failed write: the file may then end with part of a block, while the suggested address is the start of that same block. Anyone joining the two dumps would have to cut that fragment off first. I prefer that to suggesting an address in the middle of a block.

A test should start a simulated run of several blocks, trigger the shortcut after the first block has been issued, and check that the run ends with that block in the file and with the right address and length in the log. Further cases are the stop on the last block, which must not report an incomplete dump, a second press, which must add no message, and the counting-mode number. It should also check that the shortcut is disabled before and after a run, and that a following run in the same tool completes.

@@ -4,7 +4,9 @@
  * address on by one block each time. Jobs reach a CRunner on its own thread through the emitRunJob
  * signal, one at a time. onJobFinished logs the results, appends the chosen result's hex text to
  * the dump file and issues the next job. finishRun closes the file, releases the shared EDIABAS
- * session taken for non-simulated runs and enables the button again.
+ * session taken for non-simulated runs and enables the button again. Esc stops a run once the
+ * block in progress has been handled; after any early end finishRun also names the address and the
+ * length or count that read the rest.
  */
 #include "ecuui/jobtool.h"
 #include "ui_jobtool.h"
@@ -19,12 +21,22 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QThread>
 
 namespace {
 constexpr const char *Log = "jobtool";
+// The object name under which the tool finds its Esc shortcut again.
+constexpr const char *StopShortcut = "stopRunShortcut";
+
+// Switches the tool's Esc shortcut on for a run and off after it. While it is off, the key goes to
+// the window around the tool as if there were no shortcut.
+void setStopShortcutEnabled(const QWidget *tool, bool enabled)
+{
+    tool->findChild<QShortcut *>(QLatin1String(StopShortcut))->setEnabled(enabled);
+}
 
 // The address text: "0x" and at least width upper-case hex digits.
 QString addressText(quint64 address, int width)
@@ -63,6 +75,32 @@
     // on runnerThread.
     runner->moveToThread(runnerThread);
     runnerThread->start(QThread::InheritPriority);
+
+    // Esc works from every field of the tool, but only during a run.
+    auto *stop = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    stop->setObjectName(QLatin1String(StopShortcut));
+    stop->setContext(Qt::WidgetWithChildrenShortcut);
+    stop->setAutoRepeat(false);
+    stop->setEnabled(false);
+    connect(stop, &QShortcut::activated, this, [this] {
+        // The run is already ending; a second press adds nothing.
+        if (!m_stopReason.isEmpty())
+            return;
+        // With the last block out there is nothing left to skip, and a stop reason would make
+        // finishRun call a complete dump incomplete.
+        if (issuedCount >= m_jobTotal) {
+            appendLine(tr("The last block is already being read; the run ends with it."));
+            return;
+        }
+        // Only the reason is set: the job in progress still reports back and its block is written.
+        // The runner's requestStop is no choice here, as it would stay set for later runs.
+        m_stopReason = tr("stopped by the user");
+        appendLine(tr("Stopping after block %1 of %2 at %3.")
+                       .arg(issuedCount)
+                       .arg(m_jobTotal)
+                       .arg(m_currentAddress));
+        KLOG_INFO(Log, "stop requested at block %d of %d", issuedCount, m_jobTotal);
+    });
 }
 
 JobTool::~JobTool()
@@ -210,7 +248,14 @@
     m_writing = true;
     m_stopReason.clear();
     m_running = true;
+    // Disabling the focused button could move the focus out of the tool, where Esc would not reach
+    // the shortcut; the log takes it first.
+    ui->textEdit->setFocus();
     ui->pushButton->setEnabled(false);
+    setStopShortcutEnabled(this, true);
+    // A single block cannot be stopped early, so the key is not offered for it.
+    if (m_jobTotal > 1)
+        appendLine(tr("Press Esc to stop after the block being read."));
     KLOG_INFO(Log, "start: %d jobs into %s", m_jobTotal, qUtf8Printable(logFileName));
     // Only the first job is sent here; onJobFinished issues each following one.
     issueNext();
@@ -309,7 +354,9 @@
 
     // After a gap the later blocks could not be placed: the run ends, and with it the hold on the
     // EDIABAS session.
-    if (m_writing && issuedCount < m_jobTotal)
+    // A stop asked for by the user leaves m_writing set, so that the block in progress is kept;
+    // its reason alone ends the run here.
+    if (m_writing && m_stopReason.isEmpty() && issuedCount < m_jobTotal)
         issueNext();
     else
         finishRun();
@@ -318,12 +365,32 @@
 void JobTool::finishRun()
 {
     logFile.close();
+    setStopShortcutEnabled(this, false);
     // A stop reason means the file ends before the planned number of blocks.
-    if (!m_stopReason.isEmpty())
+    if (!m_stopReason.isEmpty()) {
         appendLine(tr("The dump %1 is incomplete: %2 of %3 blocks.")
                        .arg(logFileName)
                        .arg(m_blocksWritten)
                        .arg(m_jobTotal));
+        // The first block not written has the index m_blocksWritten. The job made for it is not
+        // sent; only its address text is wanted, in the width the run used.
+        QString nextAddress;
+        qint64 askedDigits = 0;
+        makeJob(m_blocksWritten, nextAddress, askedDigits);
+        if (m_totalMode) {
+            // Example: total 100 with block size 32, ended after 2 blocks, leaves 32 + 4 = 36.
+            const qint64 bytesLeft =
+                qint64(blockCount - m_blocksWritten) * blockSize + qint64(m_remainder);
+            appendLine(tr("To read the rest, set %1 to %2 and the total length to %3.")
+                           .arg(m_targetName, nextAddress)
+                           .arg(bytesLeft));
+        } else {
+            // The count field holds the highest index, one less than the number of blocks.
+            appendLine(tr("To read the rest, set %1 to %2 and the iteration count to %3.")
+                           .arg(m_targetName, nextAddress)
+                           .arg(m_jobTotal - m_blocksWritten - 1));
+        }
+    }
     appendLine(QStringLiteral("file closed"));
     KLOG_INFO(Log, "run done: %d of %d blocks in %s", m_blocksWritten, m_jobTotal,
               qUtf8Printable(logFileName));
